When ReadApplicationOutput runs out of time, it kills the program it started but not the helper processes that program started. If the program is a shell script waiting for a slow command, the script dies and the command keeps running with nobody interested in its result. On a time-out, helpers that are still in the program's process group should end together with it. The result for the caller stays empty as before. It is acceptable that a queried program no longer receives keyboard signals such as Ctrl+C typed in our terminal. Programs started through ExecuteApplication keep their own session.

ReadApplicationOutput promises that a program which runs too long is killed, and today it keeps that promise literally: when timedOut is set, it calls kill with pid and SIGKILL. That signal goes to exactly one process. SIGKILL cannot be caught, so the program has no chance to pass it on to its own children. The function is used for short desktop queries such as xdg-mime, which is a shell script, so a child that is itself waiting for another command is the normal case here and not an exotic one.

The cause lies in how the child is started. ReadApplicationOutput sets OwnSession to false, and Prepare then puts 0 in place of POSIX_SPAWN_SETSID. The child therefore stays in our own process group, together with us. A signal to that group would hit our program as well, so with the present setup there is no safe way to address the child and its helpers together.

Take a script whose only command is sleep 600, called with a limit of 200 ms, and say the shell gets process id 4000 and sleep gets 4001. Under the present lines the kill ends 4000, while 4001 goes on for the rest of its 600 seconds. Under the new lines the shell leads group 4000, sleep inherits that group, and the signal to -4000 ends both. A second script runs sleep 600 in the background and exits with 0 at once. The sleep still holds the output open, so the reading probably lasts until the limit. Today the signal then goes to a shell that has already ended and achieves nothing, whereas the signal to the group still reaches sleep.

I could give the child a session of its own, because Prepare already supports that and a session leader also leads a process group. That would detach a short query from our terminal completely, which is more than the purpose needs, and ReadApplicationOutput deliberately opts out of it now. A separate process group within our session is the smaller step. Since a child then has either its own session or its own group, a second bool beside OwnSession would allow combinations that make no sense. I replace the bool with a small enumeration, TIsolation, whose default is Session, so a TChildSetup that does not mention it still gets POSIX_SPAWN_SETSID.

For the group, Prepare sets POSIX_SPAWN_SETPGROUP and asks for group 0, which means that the child's process id becomes the id of the group. This happens in the child before the program runs, so every helper is born into the group and there is no race with a setpgid call from our side. An error from posix_spawnattr_setpgroup goes through the same error variable as the neighbouring calls.

The kill needs some care. A program may move itself into another group, and then the signal to the group misses it. The code after the kill reaps the child, and it would probably block for as long as that program runs. KillGroup therefore signals the group first and then the child itself, as today. The second signal is harmless when the first one has already worked. Both must be sent before the child is reaped, because only until then is its id certain not to belong to someone else. The present order already ensures that.

Two limits remain. A helper that deliberately starts its own session or group escapes, which is usual for real daemons and seems right to me. Also, the terminal sends Ctrl+C to the foreground group, so a queried program no longer receives it directly. Its input is not the terminal and its run is bounded by the caller's limit, so I accept that.

A test should use a script that starts a long sleep, writes the process id of that sleep to a file and waits for it. With a limit of 200 ms the call should return std::nullopt, and soon afterwards the recorded process should no longer be running. The test should poll for that briefly and count a zombie as ended, because the orphaned sleep is reaped by another process. A variant in which the script exits at once and leaves the sleep behind covers the second example.

@@ -180,9 +180,15 @@
 struct TChildSetup {
   // Empty: ours.
   std::string WorkingDirectory;
-  // A session of its own: the child survives the end of our terminal session and gets no
-  // keyboard signals meant for us.
-  bool OwnSession = true;
+  // What sets the child apart from us; either way it gets no keyboard signals meant for us.
+  enum class TIsolation {
+    // A session of its own: the child survives the end of our terminal session.
+    Session,
+    // Only a process group of its own, inside our session: KillGroup reaches the child together
+    // with the programs it started.
+    Group
+  };
+  TIsolation Isolation = TIsolation::Session;
   // The descriptor that becomes its standard output; -1: /dev/null. Our output may be data for
   // another program (klimoctl), so by default the child gets none of it.
   int Output = -1;
@@ -197,9 +203,14 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  const short flags = static_cast<short>((child.OwnSession ? POSIX_SPAWN_SETSID : 0) |
-                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const bool ownGroup = child.Isolation == TChildSetup::TIsolation::Group;
+  const int isolation = ownGroup ? POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSID;
+  const short flags =
+      static_cast<short>(isolation | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   int error = ::posix_spawnattr_setflags(&setup.FAttributes, flags);
+  // Group 0 stands for a new group with the child's process id as its id.
+  if (error == 0 && ownGroup)
+    error = ::posix_spawnattr_setpgroup(&setup.FAttributes, 0);
   if (error == 0)
     error = ::posix_spawnattr_setsigmask(&setup.FAttributes, &none);
   if (error == 0)
@@ -293,6 +304,16 @@
   }
 }
 
+// Kills a child started with TIsolation::Group and the programs it started, as far as they are
+// still in its process group. The child must not have been reaped yet: only until then its id
+// cannot belong to another process or group.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // A child that moved itself to another group is missed by the signal above, and reaping it
+  // would then wait until it ends by itself.
+  ::kill(pid, SIGKILL);
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ExecuteApplication(const QString &fileName, const QString &parameters,
@@ -365,7 +386,8 @@
   {
     TSpawnSetup setup;
     TChildSetup child;
-    child.OwnSession = false;
+    // The program may be a script: on a time-out the commands it runs have to end with it.
+    child.Isolation = TChildSetup::TIsolation::Group;
     child.Output = output[1];
     child.DiscardErrors = true;
     std::vector<char *> envp = ChildEnvironment();
@@ -424,7 +446,7 @@
   if (pidFd >= 0)
     ::close(pidFd);
   if (timedOut)
-    ::kill(pid, SIGKILL);
+    KillGroup(pid);
   int status = 0;
   pid_t reaped;
   do {
